When one colour in the stored settings can no longer be resolved at launch, the session falls back to the default background, theme colour and all three scheme colours. The user loses a whole colour scheme over one bad entry. Please keep whatever is still usable and use the default only for what is not. The complete default scheme should remain the last resort if the theme still cannot be built. A scheme colour with an empty hex text and an unknown colour name should get the same treatment, because today it makes the launch fail. The original failure must still be shown to the user.

When Theme::CreateTheme throws, the handler in CreateThemeOrFallBack keeps the exception, makes a default settings row and copies five names from it: background, theme colour, primary, secondary and panel. It then resets the three hex texts, fills them again from the default names and builds the theme a second time. Nothing in that sequence asks which entry caused the failure, so one bad text costs the user every colour choice for the session.

This loss may outlast the session. The preferences screen starts from LiveSettings and hands an edited object back through ReplaceSettings, so a user who changes something unrelated after a fallback probably stores the defaults over colours that were fine. Replacing fewer entries reduces that damage.

There is a second gap earlier in the launch. The comment on the fallback says that it covers a stored name of no colour, but step 3 calls FillHex first. When the hex text is empty, FillHex passes the name to UIHelper::GetThemeColor, which throws NotFound for an unknown name. The three FillHex calls have no handler around them, so the exception leaves Launch before the fallback gets its chance.

Two inputs show the difference. Suppose PrimaryColorHex holds "Sunset", the name of a colour option that has since been deleted, while SecondaryColorHex is "0090DF" and PanelColorHex is "DC2716". Today all three are reset and refilled from the default names. With the new behaviour, only the primary name and hex text take the defaults, and "0090DF" and "DC2716" stay. Now suppose PrimaryColorHex is empty and PrimaryColorName is "Crimson", which is not a theme colour. Today step 3 throws. With the new behaviour the hex text stays empty, the theme cannot resolve the empty text, and the fallback replaces only the primary colour.

To decide what is usable I want the same lookups that the application itself uses. The scheme colours are read through UIHelper::GetColor, which accepts a saved option name, a palette name or six hexadecimal digits, so a check for digits alone would reject valid texts. The theme colour goes through GetThemeColor. Both report a miss by throwing, so a small helper turns either lookup into a yes or no. It catches everything, as the handlers in this file already do, and it also treats a null colour as a miss.

The background has no such lookup, but UIHelper::GetBackgroundNames lists the valid names, so I keep a background that is in that list. One that is absent or not in the list takes the default, which is what happens to every background on this path today. A listed name could still fail, for example if its image is missing, and I cannot rule that out from the name alone. That is why the full replacement has to stay: if the theme cannot be built after the selective pass, the handler applies all the defaults and tries once more. If that last attempt throws too, the exception propagates, just as a failure of the second attempt does now.

I considered refilling a bad hex text from the colour's own stored name before turning to the default. That would sometimes come closer to the user's choice, but the name may be older than the text, and the session would then show a colour that the user had already moved away from. Taking the default name together with its hex text keeps the pair consistent and matches what the fallback does today for an entry it replaces.

Both passes can share one function with a flag for keeping usable entries, so the list of fields exists only once. At its end it can call FillHex for all three colours without checking which ones were reset. A kept text has resolved through GetColor, so it is not empty, and FillHex returns early for any text that is not empty. Only the texts that were reset are filled from the default names.

FillHex itself should leave the text empty when the name resolves to nothing. The settings are then saved with that text still empty, which should be harmless because the hex texts are optional, and the stored name is not altered. The alert shows the failure from building the theme, so in the "Crimson" case its message will probably concern the empty text and not the name. I accept that, since the launch now completes and the user is still told that something is wrong.

A test should launch with one unresolvable hex text next to two valid colours that are not the defaults, and check that only the bad one changes and that the failure is shown. A second should store an empty hex text with an unknown name and expect the launch to complete. A third should make all three texts invalid and expect the default scheme. A launch with valid settings should keep its colours and show no alert from the fallback.

@@ -1,5 +1,6 @@
 #include "shell/app/QuarnLibApplication.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "colours/ColorHelper.h"
@@ -115,10 +116,49 @@
 
 namespace {
 
-// Fills an empty hex text from its colour name.
+// Whether the lookup finds a colour for the text.
+bool Resolves(Platform::ColorPtr (*lookup)(const std::string&), const std::optional<std::string>& text) {
+  try {
+    return lookup(text.value_or("")) != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fills an empty hex text from its colour name; a name of no colour leaves
+// it empty.
 void FillHex(std::optional<std::string>& hex, const std::optional<std::string>& name) {
   if (hex && !hex->empty()) return;
+  if (!Resolves(&UIHelper::GetThemeColor, name)) return;
   hex = ColorHelper::ToHexString(*UIHelper::GetThemeColor(name.value_or("")));
+}
+
+// Puts the defaults in place of the background, the theme colour and the
+// scheme colours; with `keepUsable` only in place of the unusable ones.
+void UseDefaultColors(AppSettings& settings, const AppSettings& defaults, bool keepUsable) {
+  const auto backgrounds = UIHelper::GetBackgroundNames();
+  const bool knownBackground =
+      std::find(backgrounds.begin(), backgrounds.end(), settings.BackgroundName) != backgrounds.end();
+  if (!keepUsable || !knownBackground) settings.BackgroundName = defaults.BackgroundName;
+  if (!keepUsable || !Resolves(&UIHelper::GetThemeColor, settings.ThemeColorName)) {
+    settings.ThemeColorName = defaults.ThemeColorName;
+  }
+  if (!keepUsable || !Resolves(&UIHelper::GetColor, settings.PrimaryColorHex)) {
+    settings.PrimaryColorName = defaults.PrimaryColorName;
+    settings.PrimaryColorHex.reset();
+  }
+  if (!keepUsable || !Resolves(&UIHelper::GetColor, settings.SecondaryColorHex)) {
+    settings.SecondaryColorName = defaults.SecondaryColorName;
+    settings.SecondaryColorHex.reset();
+  }
+  if (!keepUsable || !Resolves(&UIHelper::GetColor, settings.PanelColorHex)) {
+    settings.PanelColorName = defaults.PanelColorName;
+    settings.PanelColorHex.reset();
+  }
+  // Only the texts reset above are empty here.
+  FillHex(settings.PrimaryColorHex, settings.PrimaryColorName);
+  FillHex(settings.SecondaryColorHex, settings.SecondaryColorName);
+  FillHex(settings.PanelColorHex, settings.PanelColorName);
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
   // any screen reads one (a read narrows a key file quietly) and shown once
   // the window exists.
   const auto tellAboutSecrets = CheckStoredSecrets();
-  // 3. The three hex texts, where empty, from their colour names.
+  // 3. The three hex texts, where empty, from their colour names. One whose
+  // name is no colour stays empty: the theme's fallback replaces it.
   FillHex(Settings->PrimaryColorHex, Settings->PrimaryColorName);
   FillHex(Settings->SecondaryColorHex, Settings->SecondaryColorName);
   FillHex(Settings->PanelColorHex, Settings->PanelColorName);
@@ -167,7 +208,9 @@
 
 // A theme that cannot be built (a colour text that no longer resolves, a
 // stored name of no colour) would fail every launch: this session uses the
-// default names instead, and the failure is shown once the window exists.
+// defaults for what cannot be used and keeps the rest, or uses all the
+// defaults when that does not help either. The failure is shown once the
+// window exists.
 void QuarnLibApplication::CreateThemeOrFallBack() {
   try {
     Theme = Theme::CreateTheme();
@@ -175,18 +218,13 @@
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     auto defaults = UIHelper::CreateDefaultSettings();
-    Settings->BackgroundName = defaults->BackgroundName;
-    Settings->ThemeColorName = defaults->ThemeColorName;
-    Settings->PrimaryColorName = defaults->PrimaryColorName;
-    Settings->SecondaryColorName = defaults->SecondaryColorName;
-    Settings->PanelColorName = defaults->PanelColorName;
-    Settings->PrimaryColorHex.reset();
-    Settings->SecondaryColorHex.reset();
-    Settings->PanelColorHex.reset();
-    FillHex(Settings->PrimaryColorHex, Settings->PrimaryColorName);
-    FillHex(Settings->SecondaryColorHex, Settings->SecondaryColorName);
-    FillHex(Settings->PanelColorHex, Settings->PanelColorName);
-    Theme = Theme::CreateTheme();
+    try {
+      UseDefaultColors(*Settings, *defaults, true);
+      Theme = Theme::CreateTheme();
+    } catch (...) {
+      UseDefaultColors(*Settings, *defaults, false);
+      Theme = Theme::CreateTheme();
+    }
     AlertHelper::ShowException(failure);
   }
 }
